The DailyCheck tests leave much of the day's work unproven. They look for the backup's journal file but never for what the backup contains, and they only start the work with the check switched on. They do not cover a second run on the same day either. The test of a refused journal has a weak spot too: its bird lookup sits inside the expected throw, so a failing lookup would pass for a refused save. Please cover these cases and tighten the two existing tests, because a daily backup is only worth having if its contents can be trusted.

The two tests that exist both start a DailyCheck with its check argument set to true, and both collect the Outcome through a promise that the finished hook fulfils. The first holds the check open and proves that a save waits for it. The second damages a page and proves that the journal is refused. Between them they cover the check well, but they say little about the backup that follows it.

For the backup, the first test asserts that backupError is empty and that Backups/aviary-2026-05-14/aviary.mdb exists. A file of that name with no sightings in it would satisfy both assertions. I cannot simply count the sightings there, because the save is released at the same moment as the check. The set may therefore be copied before or after the save lands, and either order is correct. The content needs a test of its own, in which the sighting is saved before the work starts.

The refusal test has a subtler weakness. Its expectation is EXPECT_THROW(j.store->appendSighting(j.emu()), AppError), and j.emu() calls findSubject on the store. If that lookup raised an AppError on the refused journal, the expectation would be met although appendSighting had never been called. The test would then pass without having tried a single write.

The remedy is to build the sighting at the top of that test, while the journal is still sound, and to pass the finished value to appendSighting. Under the present lines, an AppError from findSubject counts as a pass. Under the new lines, the lookup has already returned before any byte is damaged, so the only store call inside EXPECT_THROW is the append itself.

While there, I want a second kind of write in the same test. Store promises that once a journal is refused, every write fails, and a sighting is only one sort of row. Adding a bird named "Late" goes to a different table and must throw AppError as well. Both attempts come before the file is read again, so the existing comparison with the earlier bytes covers both of them. I also assert that o.backup is empty, which agrees with the existing check that no folder appears for the day.

Three new tests need the same sequence of starting the work, waiting for its end and reading the Outcome. Copying the promise and the hook into each would bury the point of each test, so I put the sequence in a helper called runToEnd. It takes the Journal, the check flag and optional hooks, installs its own finished hook, and calls wait() on the DailyCheck. The refusal test can use it too, which replaces its own promise, hook and constructor call.

I prefer wait() to a promise in the helper for a practical reason. If finished were never called, ended.get_future().get() would block and the test program would hang. With wait(), the helper regains control when the work ends and can report that told is 0 rather than 1. DailyCheck documents that finished is called once, so the helper counts the calls and expects exactly one, and it also expects done() to be true afterwards. The outcome and the counter are plain locals, which should be safe because wait() is probably a thread join and they are read only after it returns.

The first test keeps its promise and its explicit DailyCheck, because it has to act while the check is still running and a helper that waits for the end cannot do that. What it gains is a view of the state in between. Once holding is set, checkState() must be Store::CheckState::Checking and done() must be false, since the check's thread is blocked in whileChecking. When the outcome has arrived with the verdict "ok", the state must be None again, or later saves would go on waiting for a check that is over.

To look inside a set I use Backups::describe, which accepts the set's folder and returns what it holds, the number of sightings included. Opening the copy with Store::open would also work, but opening a journal may write to it, and a test that inspects a backup should leave it as it is. Journal gets a small function that returns the sightings count, or -1 when describe finds no journal. A missing set therefore fails the comparison instead of dereferencing an empty optional.

As an example, take a journal with one Emu sighting that is saved before the work begins. A check for the file's existence gives the same answer whether the copy holds that sighting or not. The new test expects sightingsInBackup() to be 1, so a copy without the row gives 0 and fails, and a set that was never made gives -1 and fails too. It also expects the verdict "ok", a non-empty backup and an empty backupError.

The second run on one day needs a journal that differs between the two runs, or an overwritten set would look the same as an untouched one. The test therefore runs once with no sightings, saves the Emu, and runs again with the same date. The journal then holds one sighting, while the set must still hold 0, because a day's set is never overwritten. The second outcome has an empty backup, and Backups lists exactly one set. I leave backupError out of the second run: its comment says it tells why no set was made, and I would rather not fix the wording for a set that is already there.

The save between the two runs has a further use. It happens on the test's own thread after a check that passed, so it also shows that a finished check no longer holds the journal. The row count of 1 confirms that the save landed before the second run begins.

With the check switched off, the backup must still be made, but nothing may claim that the journal was checked. The test passes a whileChecking hook that sets a flag and expects the flag to stay false. It then expects checked to be false, the verdict to be empty, refused() to be false and the state to be None. Finally it expects one sighting in the set, so that the run is shown to have done its real work. I do not try a damaged journal without the check, because what the copy step does with one still has to be confirmed.

I considered a test for destroying a DailyCheck in the middle of its backup as well. The destructor sets its stop request and waits within one call, so a test could only release the work at the right moment by guessing at timing. That would give an unreliable test, and I leave it out. The date moves into Journal, so that the runs, the folder looked up and the folder that must not exist all agree. The literal path in the first test stays, because it fixes the name of the set independently of that helper.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "AppError.h"
+#include "Backups.h"
 #include "DailyCheck.h"
 #include "Resources.h"
 #include "Store.h"
@@ -38,7 +39,30 @@
         s.date = QDate(2026, 5, 3);
         return s;
     }
+    // The day every check here is run for, and the folder of that day's set.
+    QDate day() const { return QDate(2026, 5, 14); }
+    QString backup() const { return tmp.file("Backups/aviary-2026-05-14"); }
+    // How many sightings the day's set holds; -1 when there is no set to read.
+    qint64 sightingsInBackup() const {
+        const auto set = Backups::describe(backup());
+        return set ? set->sightings : -1;
+    }
 };
+
+// Runs the day's work to its end and returns what finished was told, which must happen once.
+DailyCheck::Outcome runToEnd(const Journal& j, bool check, DailyCheck::Hooks hooks = {}) {
+    DailyCheck::Outcome outcome;
+    int told = 0;
+    hooks.finished = [&](const DailyCheck::Outcome& o) {
+        outcome = o;
+        ++told;
+    };
+    DailyCheck run(*j.store, j.tmp.path(), j.day(), check, hooks);
+    run.wait();
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(told, 1);
+    return outcome;
+}
 
 }  // namespace
 
@@ -58,9 +82,11 @@
     hooks.finished = [&](const DailyCheck::Outcome& o) { ended.set_value(o); };
     // The constructor returns before the check finishes: the check then waits in whileChecking,
     // which only this thread can unblock later. Without that, the test would hang here.
-    DailyCheck check(*j.store, j.tmp.path(), QDate(2026, 5, 14), true, hooks);
+    DailyCheck check(*j.store, j.tmp.path(), j.day(), true, hooks);
     // The save below starts only once the check is known to hold the journal.
     holding.get_future().wait();
+    EXPECT_EQ(j.store->checkState(), Store::CheckState::Checking);
+    EXPECT_FALSE(check.done());
     // The check holds the journal; a save goes on waiting, far past the two
     // seconds another program would be given.
     std::atomic<bool> saved{false};
@@ -79,15 +105,56 @@
     const DailyCheck::Outcome o = ended.get_future().get();
     EXPECT_EQ(o.verdict, QStringLiteral("ok"));
     EXPECT_FALSE(o.refused());
+    EXPECT_EQ(j.store->checkState(), Store::CheckState::None);
     EXPECT_TRUE(o.backupError.isEmpty()) << o.backupError.toStdString();
     // The backup goes under the folder passed to the check, named after the check's date:
     // Backups/aviary-2026-05-14/aviary.mdb.
     EXPECT_TRUE(QFile::exists(j.tmp.file("Backups/aviary-2026-05-14/aviary.mdb")));
 }
 
+TEST(DailyCheck, TheSetHoldsWhatWasSavedBeforeTheCheck) {
+    Journal j;
+    j.store->appendSighting(j.emu());
+    const DailyCheck::Outcome o = runToEnd(j, true);
+    EXPECT_EQ(o.verdict, QStringLiteral("ok"));
+    EXPECT_FALSE(o.backup.isEmpty());
+    EXPECT_TRUE(o.backupError.isEmpty()) << o.backupError.toStdString();
+    EXPECT_EQ(j.sightingsInBackup(), 1);
+}
+
+TEST(DailyCheck, ASecondRunOnTheSameDayLeavesTheFirstSetAlone) {
+    Journal j;
+    EXPECT_FALSE(runToEnd(j, true).backup.isEmpty());
+    // Saved after the set was made: a set made anew would hold this sighting.
+    j.store->appendSighting(j.emu());
+    EXPECT_EQ(j.store->rowCount("sighting"), 1);
+    const DailyCheck::Outcome second = runToEnd(j, true);
+    EXPECT_EQ(second.verdict, QStringLiteral("ok"));
+    EXPECT_TRUE(second.backup.isEmpty()) << second.backup.toStdString();
+    EXPECT_EQ(j.sightingsInBackup(), 0);
+    EXPECT_EQ(Backups(j.tmp.path()).list().size(), 1);
+}
+
+TEST(DailyCheck, WithoutTheCheckTheSetIsStillMade) {
+    Journal j;
+    j.store->appendSighting(j.emu());
+    std::atomic<bool> held{false};
+    DailyCheck::Hooks hooks;
+    hooks.whileChecking = [&] { held = true; };
+    const DailyCheck::Outcome o = runToEnd(j, false, hooks);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(o.checked);
+    EXPECT_TRUE(o.verdict.isEmpty());
+    EXPECT_FALSE(o.refused());
+    EXPECT_EQ(j.store->checkState(), Store::CheckState::None);
+    EXPECT_EQ(j.sightingsInBackup(), 1);
+}
+
 TEST(DailyCheck, AJournalThatFailsTheCheckTakesNoMoreWrites) {
     Journal j;
     j.store->addSubject(Category::Topics, QStringLiteral("Kept"));
+    // Looked up while the journal is sound, so that only the append can throw below.
+    const Sighting emu = j.emu();
     // A page of the topics table made unreadable, behind the open journal.
     int root = 0;
     int pageSize = 0;
@@ -108,12 +175,9 @@
         ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
         f.write("\x07", 1);
     }
-    std::promise<DailyCheck::Outcome> ended;
-    DailyCheck::Hooks hooks;
-    hooks.finished = [&](const DailyCheck::Outcome& o) { ended.set_value(o); };
-    DailyCheck check(*j.store, j.tmp.path(), QDate(2026, 5, 14), true, hooks);
-    const DailyCheck::Outcome o = ended.get_future().get();
+    const DailyCheck::Outcome o = runToEnd(j, true);
     EXPECT_TRUE(o.refused());
+    EXPECT_TRUE(o.backup.isEmpty()) << o.backup.toStdString();
     EXPECT_EQ(j.store->checkState(), Store::CheckState::Refused);
     // The file's bytes are taken after the refusal, so any later write would show as a difference.
     const QByteArray before = [&] {
@@ -121,11 +185,12 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // The append must throw and leave every byte unchanged, and no backup folder may appear for
+    // Both writes must throw and leave every byte unchanged, and no backup folder may appear for
     // the day.
-    EXPECT_THROW(j.store->appendSighting(j.emu()), AppError);
+    EXPECT_THROW(j.store->appendSighting(emu), AppError);
+    EXPECT_THROW(j.store->addSubject(Category::Birds, QStringLiteral("Late")), AppError);
     QFile f(j.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QDir(j.tmp.file("Backups/aviary-2026-05-14")).exists());
+    EXPECT_FALSE(QDir(j.backup()).exists());
 }
